The registry tests only register functions that return a Value, although commands may also return a bool or nothing at all. Pin down what a caller gets from invoke() in those two cases, including that a false answer stays distinct from no result.

The helpers here, `takesErrorOut`, `takesOutKeys` and `integerOf`, all have the return type `Value`, so `invoke()` only has to pass their result through. The registry also accepts functions that return `bool` or `void`, and it converts their results itself. The library depends on that: `KRV_itemIsAnEmpty_` and `changeInputSourceTo_` return `bool`, and `fordEvent` returns `void`. If that conversion broke, these tests would probably still pass.

I could call those real members, but the input-source command depends on the state of the machine, and `fordEvent` has no arguments or error to check. Small local functions fit better and follow the helpers already here. `answersBool` says whether its argument is an integer, and `returnsVoid` does nothing but call `fail()` with "Refused.". They go into a local `Registry` as `isInteger:` and `refuse:error:`.

For the bool case, checking only for a true result is not enough. With `Value::integer(1)` the outcome should hold a boolean that is true, and with `Value::null()` a boolean that is false. The false answer matters most, because a default-constructed `Value` is no value, and a caller must be able to tell the two apart. I check `kind()` as well as `asBoolean()` for two reasons: `asBoolean()` requires the boolean kind, and comparing with `==` might let a number pass as a boolean, since I have not checked how equality treats those two kinds.

For the void case, `refuse:error:` called with the integer 1 should give a result for which `isNothing()` holds, while `error` is filled with the message "Refused.". Using a function that fails also shows that the error out-parameter still reaches the outcome when there is no return value to go with it. `invoke()` supplies the error slot by default, so the call needs no second argument. The change only adds tests, so nothing else has to follow.

@@ -66,6 +66,10 @@
   if (v.isNull()) fail(error, "Bad.");
   return v.isNull() ? Value() : v;
 }
+// Returns a plain bool: whether its argument is an integer.
+bool answersBool(const Value& v) { return v.kind() == ValueKind::integer; }
+// Has no return value; it only fills the error.
+void returnsVoid(const Value&, CommandError* error) { fail(error, "Refused."); }
 // Copies its argument into the out slot and returns nothing.
 Value takesOutKeys(const Value& v, Value* outKeys, CommandError*) {
   *outKeys = v;
@@ -119,6 +123,26 @@
   EXPECT_EQ(keys.outKeys, one);
 }
 
+TEST(Registry, BoolAndVoidFunctionsGiveABooleanAndNoValue) {
+  Registry r;
+  r.add<&answersBool>("isInteger:");
+  r.add<&returnsVoid>("refuse:error:");
+  r.seal();
+  Value one = Value::integer(1);
+  Value null = Value::null();
+  // Both answers are boolean values; in particular, false is not "no value".
+  Outcome yes = r.find("isInteger:")->invoke({&one, 1});
+  ASSERT_EQ(yes.result.kind(), ValueKind::boolean);
+  EXPECT_TRUE(yes.result.asBoolean());
+  Outcome no = r.find("isInteger:")->invoke({&null, 1});
+  ASSERT_EQ(no.result.kind(), ValueKind::boolean);
+  EXPECT_FALSE(no.result.asBoolean());
+  Outcome refused = r.find("refuse:error:")->invoke({&one, 1});
+  EXPECT_TRUE(refused.result.isNothing());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message, "Refused.");
+}
+
 Value integerOf(const Value& v) { return Value::integer(v.integerValue()); }
 
 TEST(Registry, HostFailuresAreCaughtIntoTheOutcome) {
